The colour controls' tests pick a colour only through the marker well, so a text or highlight well that stored its pick in the wrong setting would go unnoticed. Cover picking through the text and highlight wells as well. Check that each pick reaches its own setting, that the custom row appears without Auto, and that both colours are still in force after a relaunch.

`ColourControls` has three wells of the same class, and each hands its picks to a callback supplied by the owner. That wiring is where a mistake is easy: a highlight well whose callback calls `setTextColor` compiles without complaint. `Controls` has a `save` helper that takes the user's path through the naming dialog, but it has no counterpart for picking a colour. The existing picking test probably drives the marker well alone, so the other two callbacks run unchecked.

I want the new case to go through the wells. Calling `setTextColor` on the settings directly would skip the callback, which is the part in question. Two picks need the same steps, so a `pick` helper beside `save` fits the struct. It clicks the well, sets the colour in the dialog and accepts it. I choose `accept()` because it is what pressing OK does, and an accepted colour has to stay, whereas closing the dialog could be read as a cancel. The helper returns false when no dialog opens, so the test fails on a `QVERIFY` instead of dereferencing a null pointer.

The two colours should be distinguishable in every channel except alpha. `QColor(200, 30, 10, 128)` on the text well must be stored as `#C81E0A80`, since 200 is C8, 30 is 1E, 10 is 0A and 128 is 80. `QColor(30, 10, 200, 128)` on the highlight well must give `#1E0AC880`. If the two callbacks were swapped, the first pick would leave `textColor()` empty and the test would stop there. With no pick through these wells, the same swap passes unnoticed. After the second pick I check the text colour again, because a highlight well that also wrote to the text setting would otherwise slip through.

The visible rows differ from the marker's case. The custom row belongs to any colour of the user's own, so it has to appear after the text pick alone. The Auto button belongs to the marker only, so it must stay hidden while `markerColor()` is empty. A marker pick makes both appear together, so it cannot tell these two rules apart.

Finally, the test relaunches, which flushes the settings and builds a fresh set from the file. The settings keep colours as hex text, and these components lie on the 8-bit grid, so the values read back should equal `RGBA::fromHex` of the same strings exactly. Comparing the optionals as a whole also keeps a lost colour from being dereferenced. The new wells should show `upcoming` and `current` from the settings' palette, and the custom row should be visible from the start. Nothing else has to change: the includes already cover `QColorDialog`, `ColourWell` and the settings, and `RGBA` comes with the settings header.

@@ -79,6 +79,16 @@
         std::vector<std::string> out;
         for (const auto& p : settings->colourPresets()) out.push_back(p.name);
         return out;
+    }
+    // Picks a colour as a user does: opens the well's dialog, sets the colour there and presses
+    // OK. False when the click opened no dialog.
+    bool pick(ColourWell* well, const QColor& colour) {
+        well->click();
+        QColorDialog* dialog = well->dialog();
+        if (!dialog) return false;
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+        return true;
     }
     // Goes through the naming dialog rather than calling the settings, so that tidying, uniqueness
     // and the refusal of blank names are tested on the path a user takes. It relies on
@@ -151,6 +161,31 @@
         c.view->matchButton()->click();  // Match preset: all three at once
         QVERIFY(!c.settings->hasCustomColours());
         QVERIFY(!c.view->customRow()->isVisible());
+    }
+
+    void textAndHighlightPicksReachTheirOwnSettingsAndOutliveARelaunch() {
+        Controls c;
+        QVERIFY(c.pick(c.view->textWell(), QColor(200, 30, 10, 128)));
+        QVERIFY(c.settings->textColor().has_value());
+        QCOMPARE(c.settings->textColor()->hex(), std::string("#C81E0A80"));
+        QVERIFY(!c.settings->highlightColor());
+        // One custom colour is enough for the custom row, but Auto belongs to the marker alone.
+        QVERIFY(c.view->customRow()->isVisible());
+        QVERIFY(!c.view->automaticButton()->isVisible());
+
+        QVERIFY(c.pick(c.view->highlightWell(), QColor(30, 10, 200, 128)));
+        QVERIFY(c.settings->highlightColor().has_value());
+        QCOMPARE(c.settings->highlightColor()->hex(), std::string("#1E0AC880"));
+        QCOMPARE(c.settings->textColor()->hex(), std::string("#C81E0A80"));
+        QVERIFY(!c.settings->markerColor());
+
+        // The picks lie on the 8-bit grid of the stored hex, so they are read back exactly.
+        c.relaunch();
+        QVERIFY(c.settings->textColor() == RGBA::fromHex("#C81E0A80"));
+        QVERIFY(c.settings->highlightColor() == RGBA::fromHex("#1E0AC880"));
+        QCOMPARE(c.view->textWell()->colour(), c.settings->palette().upcoming);
+        QCOMPARE(c.view->highlightWell()->colour(), c.settings->palette().current);
+        QVERIFY(c.view->customRow()->isVisible());
     }
 
     void savingTheThemesColoursThenApplyingThemShowsTheirNameAndCheckmark() {
